The AVX2 wet kernels only work when callers pad their arrays to a multiple of eight. The sRGB encoder leaves the values after the last full group of eight without codes, column sampling expects spare column entries after the last real one, and the linear planes of the pick-up get mixed up when their stride is exactly an odd width. Accept any length in these three places, so that callers and tests can pass arrays of the real size. Results for lengths and strides that are padded today must stay exactly as they are.

The kernels work in runs of eight, and the pixel and mask loads already cope with a short last run: `load_eight` builds a lane mask from `n` and uses `_mm256_maskload_epi32`. Three other places do not follow that example. They rely on the caller having rounded a length up, and each does something different when it has not been. I want one rule for all of them: the last run takes what is left of the array.

The clearest case is `srgb8_encode_avx2`. Its loop condition is `i + 8 <= n`, so a remainder is dropped without any sign. With `n` equal to 10, the run at `i` = 0 is encoded, the test at `i` = 8 compares 16 with 10 and fails, and `codes[8]` and `codes[9]` keep whatever they held before. With `n` equal to 5, no code is written at all. The declaration does ask for a multiple of 8, so this is a limit of the interface and not a broken promise, but it means a test cannot encode an arbitrary list of interesting values without inventing filler.

The second case is `sample_buffer_row`. It reads `job.columns[c + j]` for all eight values of `j`, whatever the width is. For a width of 10, the run at `c` = 8 reads entries 8 to 15, although only 8 and 9 belong to the rectangle. The contract in `WetRows` covers this by asking for valid extra entries up to the next multiple of 8. The sampled values in those extra lanes have no use, because they belong to columns outside the rectangle.

The third case is the pair `load_planes` and `store_planes`, which always move eight floats per plane. That is right when `stride` is a multiple of eight. When the stride is a tight 10, the store for the r plane at `c` = 8 covers floats 8 to 15, and floats 10 to 15 are the first six of the g plane. The lanes past the row come from zeroed pixels, so if runs go from left to right, the g values of columns 0 to 5 written by the first run are replaced by zeros. The same then happens from g to b and from b to a. The mixing would later read those zeros as the colour under the brush.

For the planes, I take the run length from the stride and not from the rectangle's width. Each function already receives `stride` and `c`, so no signature or call has to change, and `stride - c` is exactly the number of floats that this plane still holds. It also preserves today's behaviour for padded planes. With a width of 10 and a stride of 16, the run at `c` = 8 has eight floats left and is stored whole, including the zeros in the padding. Passing the width's remainder instead would leave that padding unwritten, which is a small but needless difference.

So I add a helper, `run_length(size, at)`, that returns what is left of an array from `at` on, at most eight. For the tight plane, `run_length(10, 8)` gives 2, the r store writes floats 8 and 9, and the g plane keeps its values. `load_floats` and `store_floats` take that count: at eight they use the plain unaligned instructions, and below eight they use `_mm256_maskload_ps` and `_mm256_maskstore_ps`. The lane mask they need is the one `load_eight` computes, so I move that expression into `first_lanes` and use it in both places.

An alternative is to copy a short run through a local array with `std::memcpy`, as is natural for bytes, which have no masked load in AVX2. For 32-bit lanes the masked instructions do the job directly, and `load_eight` already uses the integer form, so I follow that. Another alternative is a scalar loop for the encoder's tail. I reject it because that function exists to exercise the vector encoder. A tail encoded by other code would check something other than `wet_encode`.

In the encoder the loop then runs while `i < n`, with the run length from `run_length(n, i)`. A partial load puts 0 in the unused lanes, which is a valid input, and the copy from `lanes` to `codes` stops at the run length. With `n` equal to 10, the second run encodes two values and writes `codes[8]` and `codes[9]`, and `codes[10]` is not touched. With `n` equal to 0 the loop body never runs, as today. For a multiple of eight every run is a full one, so the loads, the codes and their order are the same as now.

For the columns, a masked load does not help, because each lane follows two indices into the cells. The simplest valid choice is to repeat the last real column, by limiting the index to `job.width - 1`. The subtraction is safe inside this loop, since the loop only runs when the width is above 0. At width 10 the run at `c` = 8 uses entries 8 and 9 and then entry 9 six more times. A caller that still supplies padding entries gets different numbers only in lanes outside the rectangle, and those are not written to any pixel or value.

The cost is small. In the plane helpers the four loads or stores share one comparison, which is true for every run but possibly the last. The sampled buffer rows go through `load_planes` as well. Their scratch stride is rounded up to a multiple of eight, as far as I know the code, so they always take the full path. The column index gains one `std::min` per column, next to two cell loads and the interpolation. I accept that in exchange for not needing a separate loop for the last run.

The declarations keep their form, and their comments still describe valid use: a count that is a multiple of 8 and padded columns remain acceptable, only no longer necessary. Those comments can be loosened separately when a caller starts to depend on this. In this file, I add a sentence to the opening comment that states the rule, because it is a property of all the kernels and a future change to any one of them should keep it.

A test should encode counts from 0 to 17 and compare each code with `linear_to_srgb8`, with a sentinel byte after the last code that must survive. It should also run the pick-up with `lin_stride` equal to a width such as 10, and check that the planes match those from a stride of 16 in every column of the rectangle where the run's mask is not all 0. Finally, it should mix a dab of width 10 with exactly ten column entries and with sixteen, and expect identical pixels and identical linear values.

@@ -2,6 +2,9 @@
 // operations in their order (no fused multiply-add: the library is built with
 // contraction off), and the table look-ups read the same tables, so the bytes
 // and the mixed values are the plain loop's.
+//
+// The last run of a row or an array takes what is left of it, so no array a
+// caller passes has to be padded to a multiple of eight.
 //
 // The target pragma covers only the code below it, so no inline function from
 // a header is compiled for AVX2 and picked by the linker for portable code.
@@ -92,6 +95,31 @@
   __m256i lanes;  // all ones on the lanes inside the row
 };
 
+// How many elements the run of eight starting at `at` has in an array of `size`; at is below size.
+[[gnu::always_inline]] inline std::uint32_t run_length(std::size_t size, std::size_t at) {
+  return size - at < 8 ? static_cast<std::uint32_t>(size - at) : 8u;
+}
+
+// All ones on the first n lanes, 0 on the lanes past them.
+[[gnu::always_inline]] inline __m256i first_lanes(std::uint32_t n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The first n of eight floats, and 0 on the lanes past them; nothing past them is read.
+[[gnu::always_inline]] inline __m256 load_floats(const float* from, std::uint32_t n) {
+  if (n >= 8) return _mm256_loadu_ps(from);
+  return _mm256_maskload_ps(from, first_lanes(n));
+}
+
+// The first n lanes of v; nothing past them is written.
+[[gnu::always_inline]] inline void store_floats(float* to, __m256 v, std::uint32_t n) {
+  if (n >= 8) {
+    _mm256_storeu_ps(to, v);
+  } else {
+    _mm256_maskstore_ps(to, first_lanes(n), v);
+  }
+}
+
 // The first n of eight bytes, one a lane, and 0 on the lanes past them; nothing past them is read.
 [[gnu::always_inline]] inline __m256i load_bytes(const std::uint8_t* from, std::uint32_t n) {
   if (n >= 8) return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)));
@@ -105,8 +133,7 @@
   if (n >= 8) {
     return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels)), load_bytes(mask, n), _mm256_set1_epi32(-1)};
   }
-  const __m256i lanes =
-      _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256i lanes = first_lanes(n);
   return {_mm256_maskload_epi32(reinterpret_cast<const int*>(pixels), lanes), load_bytes(mask, n), lanes};
 }
 
@@ -137,7 +164,8 @@
   for (std::uint32_t c = 0; c < job.width; c += 8) {
     __m128 h[8];
     for (int j = 0; j < 8; ++j) {
-      const WetAxis& x = job.columns[c + static_cast<std::uint32_t>(j)];
+      // Lanes past the rectangle's last column repeat it; nothing made from them is kept.
+      const WetAxis& x = job.columns[std::min(c + static_cast<std::uint32_t>(j), job.width - 1)];
       const __m128 left = _mm_loadu_ps(&cells[x.i0].r);
       const __m128 right = _mm_loadu_ps(&cells[x.i1].r);
       h[j] = _mm_add_ps(left, _mm_mul_ps(_mm_sub_ps(right, left), _mm_set1_ps(x.t)));
@@ -181,16 +209,20 @@
   std::memcpy(to, values, n * sizeof(LinearColor));
 }
 
+// The run of eight at column c of four planes of `stride` floats. Where a plane ends within the
+// run, the lanes past its end are 0 when loaded and dropped when stored: they are the next plane's.
 [[gnu::always_inline]] inline Quad load_planes(const float* planes, std::size_t stride, std::uint32_t c) {
-  return {_mm256_loadu_ps(planes + c), _mm256_loadu_ps(planes + stride + c), _mm256_loadu_ps(planes + 2 * stride + c),
-          _mm256_loadu_ps(planes + 3 * stride + c)};
+  const std::uint32_t n = run_length(stride, c);
+  return {load_floats(planes + c, n), load_floats(planes + stride + c, n), load_floats(planes + 2 * stride + c, n),
+          load_floats(planes + 3 * stride + c, n)};
 }
 
 [[gnu::always_inline]] inline void store_planes(const Quad& q, float* planes, std::size_t stride, std::uint32_t c) {
-  _mm256_storeu_ps(planes + c, q.r);
-  _mm256_storeu_ps(planes + stride + c, q.g);
-  _mm256_storeu_ps(planes + 2 * stride + c, q.b);
-  _mm256_storeu_ps(planes + 3 * stride + c, q.a);
+  const std::uint32_t n = run_length(stride, c);
+  store_floats(planes + c, q.r, n);
+  store_floats(planes + stride + c, q.g, n);
+  store_floats(planes + 2 * stride + c, q.b, n);
+  store_floats(planes + 3 * stride + c, q.a, n);
 }
 
 // The two buffer rows sampled last, kept while the rectangle's rows go on
@@ -307,11 +339,12 @@
 
 void srgb8_encode_avx2(const float* values, std::uint8_t* codes, std::size_t n, const std::uint32_t* entries,
                        float first_threshold) {
-  for (std::size_t i = 0; i + 8 <= n; i += 8) {
-    const __m256i code = wet_encode(_mm256_loadu_ps(values + i), entries, _mm256_set1_ps(first_threshold));
+  for (std::size_t i = 0; i < n; i += 8) {
+    const std::uint32_t run = run_length(n, i);
+    const __m256i code = wet_encode(load_floats(values + i, run), entries, _mm256_set1_ps(first_threshold));
     alignas(32) std::int32_t lanes[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), code);
-    for (int j = 0; j < 8; ++j) codes[i + static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(lanes[j]);
+    for (std::uint32_t j = 0; j < run; ++j) codes[i + j] = static_cast<std::uint8_t>(lanes[j]);
   }
 }
 
